The ChildProcess tests only follow children that end on their own. Nothing checks a child that is still running: that its exit watch reports no end yet, that a signal sent through the watch kills it and is reported as the cause, that the watch refuses a further signal afterwards, or that starting the same ChildProcess again leaves the previous child running. Please cover these cases, including that the killed children are reaped. The existing table of endings should also check whether each end counts as a normal exit. These promises matter to any code that has to stop a child.

The tests reach the exit watch through runToEnd, which starts a child, takes its watch and blocks in waitForEnd for up to endTimeoutMs, that is 10000 ms. That suits a command that finishes by itself, but the caller gets control back only when the child has ended or the wait has failed. A test built on it has no moment at which it can question a running child.

The watch promises more than that. ChildProcessExitWatch has hasEnded and sendSignal, and its waitForEnd returns an empty optional when the time runs out. sendSignal is documented to return false once the child has ended, and ChildProcess::start is documented to leave a previous child running. Code that has to stop a child probably relies on these promises, so they deserve direct checks.

The first need is a child that stays alive until the test decides otherwise. I use a shell command that sleeps for 30 seconds. This is deliberately longer than endTimeoutMs: if a signal is not delivered, the wait gives up after 10 seconds while the child is still asleep, and the test fails. With a sleep of 5 seconds, the child would finish inside the wait, and only the comparison of the reported end would notice that the signal had been lost.

The command is "exec sleep 30" and not plain "sleep 30". Some shells fork for the last command and some replace themselves with it. If the shell forks, a signal to the started process kills the shell, and the sleep lives on as an orphan. Since children stay on the parent's standard streams, that orphan could keep the test runner's output open for the rest of its 30 seconds. With exec, the process id that the watch holds is the sleep itself.

For the signal I choose SIGKILL over SIGTERM. A process can inherit an ignored or blocked SIGTERM from whatever started the test program, and then the test would depend on its environment. SIGKILL can be neither blocked nor ignored. It also works if it arrives before the shell has reached its exec, because then the shell dies with the same signal and the reported end is the same. The file should include csignal for this name, as it now uses signal numbers in its own helper code.

The waiting part of runToEnd is useful on its own, so I move it into waitForEndOf, which takes a watch. For a command that exits with 3, runToEnd gives exitStatus 3 and signalNumber 0 before and after this. When no end comes, the expectation on has_value still fails and a default ChildProcessEnd is still returned. The alternative is a signal parameter on runToEnd, but it would not let a test look at the child before the signal, nor hold two children at once.

The kill itself goes into killAndExpectEnd, because two tests need the same sequence. It expects sendSignal to return true, waits for the end, and expects exitStatus -1 and signalNumber SIGKILL. The second number carries the weight: a default ChildProcessEnd also has exitStatus -1, but its signalNumber is 0, so a wait that timed out cannot pass for a kill.

Reaping needs some care with order. The watch records the end first and reaps the child afterwards, so waitForEnd may return while /proc still has an entry for the zombie. Checking once, straight after the wait, would be a race. The test for a child that nobody holds any more already polls for up to 10 seconds before its final check, so I turn that pair of statements into expectReaped and call it from both places. The time-out and the failure text stay as they are.

The first new test starts the sleeping child and waits 50 ms on its watch. The wait has to return an empty optional, and hasEnded has to be false. The 50 ms value makes waitForEnd really run into its time-out, which a wait of 0 would barely exercise, and it is tiny beside the 30 seconds of sleep, so a slow machine does not upset it. The test then kills the child, and expects hasEnded to be true and a second sendSignal to return false. By then the child has been reaped and its process id may belong to someone else, which is exactly when the refusal matters.

The second new test uses one ChildProcess twice. It starts the sleeping child, keeps its watch, then starts a command that exits with 3 and waits for that one through the new watch. The result 3 shows that getExitWatch now gives the second child, since the first would still be asleep. After that, the first watch must still answer false to hasEnded, and killing through it must report SIGKILL. An implementation that stopped the old child on a second start would fail at hasEnded or, if the end was recorded a little later, when the signal is sent or its number is compared.

The table of endings already compares exitStatus and signalNumber for each case, but not exitedNormally, the question a caller would most naturally ask. I add the comparison with c.signalNumber == 0. For a case that expects exit status 1 and signal 0, exitedNormally must be true, because a failing status is still a normal exit. For a case that expects SIGSEGV it must be false. Deriving the expectation from the signal column avoids another field in every row.

Both new tests stop with an assertion if a start fails or a watch is missing, because nothing after that point would make sense. In the worst case, a failed assertion leaves a sleeping child that ends by itself within 30 seconds. The opening comment of the file lists what is tested, so it should also mention signals to a running child and the second start. ChildProcess needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Starts processes with ChildProcess and checks how each end is reported through the exit watch,
- * which descriptors a child inherits, that ended children are reaped, and that an empty argument
- * list starts nothing. runToEnd starts a child, takes its shared exit watch and blocks up to
- * endTimeoutMs for the end. If none comes, it gives a default ChildProcessEnd.
+ * that a running child gets signals through that watch and survives a second start of its
+ * ChildProcess, which descriptors a child inherits, that ended children are reaped, and that an
+ * empty argument list starts nothing. runToEnd starts a child, takes its shared exit watch and
+ * blocks up to endTimeoutMs for the end. If none comes, it gives a default ChildProcessEnd.
  */
 #include "process/ChildProcess.h"
 
@@ -14,10 +15,26 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace
 {
 constexpr int endTimeoutMs = 10000;
+constexpr int briefWaitMs = 50;
+
+// Sleeps for longer than endTimeoutMs, so a child that misses its signal fails the wait. The exec
+// puts sleep in the shell's place, so killing the child leaves no orphan behind.
+juce::StringArray longRunning()
+{
+    return { "/bin/sh", "-c", "exec sleep 30" };
+}
+
+ChildProcessEnd waitForEndOf (const ChildProcessExitWatch& watch)
+{
+    const auto end = watch.waitForEnd (endTimeoutMs);
+    EXPECT_TRUE (end.has_value());
+    return end.value_or (ChildProcessEnd {});
+}
 
 ChildProcessEnd runToEnd (const juce::StringArray& arguments)
 {
@@ -25,9 +42,7 @@
     EXPECT_TRUE (child.start (arguments));
     auto watch = child.getExitWatch();
     EXPECT_NE (watch, nullptr);
-    auto end = watch->waitForEnd (endTimeoutMs);
-    EXPECT_TRUE (end.has_value());
-    return end.value_or (ChildProcessEnd {});
+    return waitForEndOf (*watch);
 }
 
 // /proc/<pid> exists while the process runs and also while it is an unreaped zombie, so its
@@ -35,6 +50,22 @@
 bool isZombieOrAlive (int processId)
 {
     return juce::File ("/proc/" + juce::String (processId)).exists();
+}
+
+void expectReaped (int processId)
+{
+    support::pollUntil ([&] { return ! isZombieOrAlive (processId); }, std::chrono::seconds (10));
+    EXPECT_FALSE (isZombieOrAlive (processId)) << "process " << processId << " was not reaped";
+}
+
+// SIGKILL, because a child could have inherited any other signal as ignored or blocked.
+void killAndExpectEnd (const ChildProcessExitWatch& watch)
+{
+    EXPECT_TRUE (watch.sendSignal (SIGKILL));
+    const auto end = waitForEndOf (watch);
+    EXPECT_EQ (end.exitStatus, -1);
+    EXPECT_EQ (end.signalNumber, SIGKILL);
+    expectReaped (watch.getProcessId());
 }
 
 TEST (ChildProcess, ReportsHowTheChildEnded)
@@ -64,6 +95,7 @@
         const auto end = runToEnd (c.arguments);
         EXPECT_EQ (end.exitStatus, c.exitStatus);
         EXPECT_EQ (end.signalNumber, c.signalNumber);
+        EXPECT_EQ (end.exitedNormally(), c.signalNumber == 0);
     }
 }
 
@@ -99,8 +131,7 @@
     }
 
     ASSERT_GT (processId, 0);
-    support::pollUntil ([&] { return ! isZombieOrAlive (processId); }, std::chrono::seconds (10));
-    EXPECT_FALSE (isZombieOrAlive (processId)) << "process " << processId << " was not reaped";
+    expectReaped (processId);
 }
 
 TEST (ChildProcess, AnEmptyArgumentVectorStartsNothing)
@@ -110,4 +141,33 @@
     EXPECT_EQ (child.getProcessId(), 0);
     EXPECT_EQ (child.getExitWatch(), nullptr);
 }
+
+TEST (ChildProcess, TheExitWatchSignalsARunningChildAndRefusesOnceItHasEnded)
+{
+    ChildProcess child;
+    ASSERT_TRUE (child.start (longRunning()));
+    const auto watch = child.getExitWatch();
+    ASSERT_NE (watch, nullptr);
+
+    EXPECT_FALSE (watch->waitForEnd (briefWaitMs).has_value());
+    EXPECT_FALSE (watch->hasEnded());
+    killAndExpectEnd (*watch);
+    EXPECT_TRUE (watch->hasEnded());
+    EXPECT_FALSE (watch->sendSignal (SIGKILL));
+}
+
+TEST (ChildProcess, StartingAgainLeavesThePreviousChildRunning)
+{
+    ChildProcess child;
+    ASSERT_TRUE (child.start (longRunning()));
+    const auto previous = child.getExitWatch();
+    ASSERT_NE (previous, nullptr);
+
+    ASSERT_TRUE (child.start ({ "/bin/sh", "-c", "exit 3" }));
+    const auto current = child.getExitWatch();
+    ASSERT_NE (current, nullptr);
+    EXPECT_EQ (waitForEndOf (*current).exitStatus, 3);
+    EXPECT_FALSE (previous->hasEnded());
+    killAndExpectEnd (*previous);
+}
 } // namespace
